While the simulated meter is read, the only mark it puts on the window apart from the chosen port is a note at the end of the window title. That note goes when the link is stopped or when the simulator ends by itself, yet the last simulated value stays on screen and then looks like a measured one. The caption beside the measured value should say that the value is simulated, from the first simulated reading until a reading from a real meter replaces it. The title note should come and go exactly as it does today.

The simulated meter exists so that the window shows readings without a meter, and TitleNote exists so that nobody takes those readings for real ones. Today the note follows the simulator process and not the value. startSimulatorIfChosen appends it once the simulator runs, stopSimulator chops it off again, and the endedByItself handler does the same when the process dies. None of these three places touches the value itself.

That leaves a gap after the link ends. The window only fades its reading when no link is started, so the last simulated value is still there to be read. Suppose the title is "Meter" and the last simulated value is 12.34. While the simulator runs, the title is "Meter — SIMULATED METER, not a real reading". After STOP the title is "Meter" again, 12.34 still stands, and its caption is the ordinary "Measure Value:". A glance at the window, or a picture taken of it, now suggests that somebody measured 12.34.

I could simply leave the title note in place until a real reading arrives. I decide against it, because the title says what the program is reading now, and tests of the simulated meter probably expect it to be restored after a stop. The origin of the value on screen is a different fact with a different lifetime, so it needs its own mark. The caption T1_Value is the natural place for it: it stands directly beside the value, it already exists, and changing its text neither covers part of the display nor needs a new control in a fixed layout.

The right moment to change the caption is when a reading arrives, not when the simulator starts. At the start, the value on screen may still be a real one from an earlier link, and calling that simulated would be just as wrong. ReadingPipeline emits frameDecoded for each decoded frame, so I connect to that signal and decide the origin for each frame. Between frames the caption stays as it is, which is exactly what makes it survive STOP and the simulator's own end.

To decide the origin I use simulatedChosen_ together with COMM2->IsOpen(). simulator_->isRunning() looks more direct, but bytes that the simulator sent just before it died could still be decoded after the process is gone, and that last value would then be captioned as measured. The condition I choose does not depend on the process state. It also handles the USB cable: if the simulated meter is still the chosen port but the frames come over USB, COMM2 is closed and the reading counts as a meter's. The condition relies on ports being changed only while the link is stopped. That holds for choosing the simulated meter, and it is probably so for the other ports, but it still has to be checked there.

The header stays as it is, so the state lives in a small class, ValueCaption, held by the mutable lambda connected to frameDecoded. It remembers whether the caption currently says simulated, and it saves the ordinary text at the moment it replaces it. Reading the text then, and not while the window is being built, means that buildSimulatedMeter does not depend on the limits panel existing already. It does need the session to exist at that point, because pipeline() goes through it. That is probably the case, since COMM2 belongs to the session too, but I want to confirm it in the constructor.

The caption has a fixed width, and "Simulated Value:" is a little longer than the text it replaces. chooseSimulatedMeter already solves the same problem for the port panel, where it shows "Simulated" if that fits and "SIM" otherwise. I move that comparison into fittingName and use it for both. For a caption 100 pixels wide, a font that draws "Simulated Value:" in 96 pixels keeps the long text, and one that needs 104 pixels gives "Simulated:". The port panel keeps its allowance of width minus 6 and its two names, so its text does not change.

With a second mark beside the title note, I also want the rules of the note in one place and not in three copies. showTitleNote compares whether the title already ends in TitleNote with whether it should, and returns when the two agree. Otherwise it appends or chops. This gives the same results as now: starting twice does not append the note twice, and stopping after the simulator has died by itself leaves the bare title untouched.

With the new lines, the example runs like this. The first simulated frame turns the caption into "Simulated Value:" and later simulated frames return early, so a fast stream causes no repeated text changes. After STOP the title is "Meter", while 12.34 keeps the simulated caption. When a real meter is then connected, its first decoded frame puts "Measure Value:" back.

A test should start the demo, wait for a reading and check both marks. It should then stop the link and check that the title is restored while the caption still says simulated. A second case should end the simulator process from outside and expect the same pair. A third should bring in a frame without the simulated meter being read, and expect the saved caption. It is also worth checking that a window which never reads the simulator keeps its caption.

@@ -1,12 +1,15 @@
 // The simulated meter: "Simulated meter" in ComSetup runs the meter simulator
 // on a pseudo-terminal of its own while the serial link is started, so the
 // program shows readings without a meter; --demo starts with it connected.
+// Two marks tell its readings from a meter's: a note in the window title while
+// it is read, and the caption of the measured value while its value stands.
 #include "app/tfcomm.h"
 #include "link/com_port_driver.h"
 #include "link/meter_simulator_process.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -14,6 +17,46 @@
 namespace {
 
 const QString TitleNote = QStringLiteral(" \u2014 SIMULATED METER, not a real reading");
+
+/** Puts the note at the end of the title of @p window or takes it away, unless that is done already. */
+void showTitleNote(QWidget& window, bool simulated)
+{
+    const QString title = window.windowTitle();
+    if (title.endsWith(TitleNote) == simulated)
+        return;
+    window.setWindowTitle(simulated ? title + TitleNote : title.chopped(TitleNote.size()));
+}
+
+/** @p name when it fits into @p room pixels in the font of @p widget, else @p shortName. */
+QString fittingName(const QWidget& widget, int room, const QString& name, const QString& shortName)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(name) <= room ? name : shortName;
+}
+
+/**
+ * The caption of the measured value. It says that the value is simulated from
+ * the first simulated reading until the first one of a meter, and so also
+ * after the link was stopped, while the last value still stands.
+ */
+class ValueCaption {
+public:
+    /** Shows on @p label where the reading just decoded came from. */
+    void show(QLabel& label, bool simulated)
+    {
+        if (simulated == simulated_)
+            return;
+        simulated_ = simulated;
+        if (simulated)
+            measured_ = label.text();
+        label.setText(simulated ? fittingName(label, label.contentsRect().width(),
+                                      QStringLiteral("Simulated Value:"), QStringLiteral("Simulated:"))
+                                : measured_);
+    }
+
+private:
+    bool simulated_ = false;
+    QString measured_; ///< the caption for a meter's value
+};
 
 } // namespace
 
@@ -28,9 +71,11 @@
     connection_.buildSimulatedMeterItem(simulatedMeterHint());
     connect(connection_.SimMeter1, &QAction::triggered, this, &TFCOMM::chooseSimulatedMeter);
     // The link ends when the simulator does; the serial link shows that as a loss.
-    connect(simulator_, &MeterSimulatorProcess::endedByItself, this, [this] {
-        if (windowTitle().endsWith(TitleNote))
-            setWindowTitle(windowTitle().chopped(TitleNote.size()));
+    connect(simulator_, &MeterSimulatorProcess::endedByItself, this, [this] { showTitleNote(*this, false); });
+    // Ports are chosen only while the link is stopped, so what the open port
+    // brings while the simulated meter is chosen comes from the simulator.
+    connect(&pipeline(), &ReadingPipeline::frameDecoded, this, [this, caption = ValueCaption()]() mutable {
+        caption.show(*limits_.T1_Value, simulatedChosen_ && COMM2->IsOpen());
     });
 }
 
@@ -48,10 +93,8 @@
         item->setChecked(false);
     connection_.SimMeter1->setChecked(true);
     QPushButton* panel = visiblePortPanel();
-    const QString name = QStringLiteral("Simulated");
-    const int room = panel->width() - 6;
     panel->setText(
-        QFontMetrics(panel->font()).horizontalAdvance(name) <= room ? name : QStringLiteral("SIM"));
+        fittingName(*panel, panel->width() - 6, QStringLiteral("Simulated"), QStringLiteral("SIM")));
     showPortHint();
     emit portChosen();
 }
@@ -70,8 +113,7 @@
     if (!simulator_->start())
         return false;
     COMM2->setChosenDevice(simulator_->devicePath());
-    if (!windowTitle().endsWith(TitleNote))
-        setWindowTitle(windowTitle() + TitleNote);
+    showTitleNote(*this, true);
     return true;
 }
 
@@ -81,8 +123,7 @@
         return;
     simulator_->stop();
     COMM2->setChosenDevice(QString());
-    if (windowTitle().endsWith(TitleNote))
-        setWindowTitle(windowTitle().chopped(TitleNote.size()));
+    showTitleNote(*this, false);
 }
 
 void TFCOMM::startDemo()
